When the whitelist window test goes wrong, it hides the cause. If the check names no list day, the test is left with an empty date and the check's own explanation is lost. If a dialog that is not a message box comes up, the test dereferences a null pointer. Both cases should fail with a message saying what happened, so a broken run can be diagnosed from its output.

The helper `listDay` asks `CheckOnWhitelist` about 1 January 2000 and relies on the refusal to carry the day of the list in force. Its single conditional expression merges three outcomes. A `WhitelistError` with a day gives that day, a `WhitelistError` without one gives a null `QDate`, and a `WhitelistAnswer` also gives a null `QDate`. In the last two cases the useful part is discarded: the error has a `message` written for the user, and the answer has a status and a list date. Whoever reads the failure learns only that the date is wrong.

The dialog script has a harsher version of the same weakness. After the file chooser and the import window, it assumes that whatever remains is a `QMessageBox` and calls `text()` directly on the result of `qobject_cast`. For any other dialog class the cast gives a null pointer, so the call is undefined behaviour and probably crashes the test program. That would hide which dialog appeared and stop any tests still to run in the same process.

I want each failure recorded where the information still exists. In `listDay` I use `ADD_FAILURE`, because the function returns a value and googletest's fatal assertions need a void function. Returning a pair of date and text would also work, but it would make the caller handle something that matters only on failure. The null date is still returned, so a comparison against an expected day keeps its meaning. For the missing day I test `listDate.isValid()` rather than requiring `WhitelistFault::OtherDay`, since the day is what the helper exists to deliver. In the script I also use `ADD_FAILURE`, naming the class and window title, and then return `QDialog::Rejected`. Dismissing an unknown dialog is safer than accepting it, because accepting could start an action that nobody intended.

Take an index directory with no list in it, where the error has no date. At present `listDay` returns a null date and says nothing more. Afterwards it returns the same null date, but the output also has "the check names no list day: " followed by the error's message. If the check wrongly answered `WhitelistStatus::Active` with a list date of 2000-01-01, the present result is again a silent null date, while the new output reads "the check answered instead of refusing the day: czynny podatnik VAT, list of 2000-01-01". An error dated 2026-11-30 returns that date in both versions and records no failure. A plain `QDialog` titled "Uwaga" now leads to a call through a null pointer; afterwards it is reported as an unexpected dialog QDialog titled "Uwaga".

Nothing changes for a message box: its text is still stored in `informed` and it is still answered with Ok. The new branches should stay silent in a healthy run, so no further case is needed for them. The one for a missing day can be tried by hand, by pointing the helper at an empty directory. The description above `listDay` has to change too, because it says that any other answer merely gives a null date.

@@ -36,12 +36,23 @@
     QDate listDay;    // the list in force afterwards
 };
 
-// A check on a day far from any list's ends in an error that carries the day of the list in force;
-// any other answer gives a null date.
+// A check on a day far from any list's ends in an error that carries the day of the list in force.
+// Any other outcome fails the test with what the check said instead, and gives a null date.
 QDate listDay(const QString &directory)
 {
     const WhitelistResult result = CheckOnWhitelist(directory, Sample::Nip, Sample::ActiveAccount, QDate(2000, 1, 1));
-    return std::holds_alternative<WhitelistError>(result) ? std::get<WhitelistError>(result).listDate : QDate();
+    if (const auto *answer = std::get_if<WhitelistAnswer>(&result)) {
+        ADD_FAILURE() << "the check answered instead of refusing the day: "
+                      << WhitelistStatusText(answer->status).toStdString() << ", list of "
+                      << answer->listDate.toString(Qt::ISODate).toStdString();
+        return QDate();
+    }
+    const WhitelistError &error = std::get<WhitelistError>(result);
+    if (!error.listDate.isValid()) {
+        ADD_FAILURE() << "the check names no list day: " << error.message.toStdString();
+        return QDate();
+    }
+    return error.listDate;
 }
 
 }
@@ -103,9 +114,15 @@
                 QApplication::processEvents();
                 return import->result();
             }
-            // Any other dialog is taken to be a message box; its text is kept and it is answered
-            // with Ok.
-            informed = qobject_cast<QMessageBox *>(&dialog)->text();
+            // Any other dialog should be a message box; its text is kept and it is answered with
+            // Ok. A dialog of another kind fails the test by its class and title and is dismissed.
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            if (!box) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            informed = box->text();
             return int(QMessageBox::Ok);
         };
         QWidget window;
